The rule for what counts as a field label, a prefix followed by a number as the core writes it, is spelled out separately in FieldTexts::shownLabel and FieldTexts::storedLabel. These two functions convert in opposite directions, so they must agree on the rule, or a label shown in the window may not be stored correctly. State the rule in one place, with the results of both functions unchanged.

Both functions ask the same question: does this text consist of a known prefix, a field number and possibly a suffix, and if so, what is the number? shownLabel answers it with startsWith on kFieldPrefix and isFieldNumber on the rest, then cuts the same rest out a second time for arg. storedLabel answers it with a length check, startsWith, endsWith and its own cut of the digits, and then calls isFieldNumber too. Only the check of the digits is shared, while the matching around it exists twice in different forms. A change to what a label may look like would have to be made in both functions, and missing one would break the round trip between the shown and the stored text.

The storedLabel form is the general one, because shownLabel is the same match with an empty suffix and case-sensitive comparison. I therefore move that match into a helper, fieldNumberIn, which takes the text, prefix, suffix and letter case and returns the digits as a QStringView, or an empty view when the text is no such label. Returning the digits instead of a bool is what saves each caller from cutting them out again. An empty view is a safe "no", since a valid number has at least one digit. I fold isFieldNumber into the helper because nothing else in these two functions would need it separately. Its isEmpty check goes away, because the length check already guarantees at least one character before front() is called.

For the stored text "Field 12", shownLabel today finds the prefix, accepts "12" and puts it into the translated pattern, which gives "Feld 12" if the translation is "Feld %1". With the helper, the length 8 exceeds the prefix length 6, the digits are again "12", and the result is the same. For "Field 04", the leading zero makes isFieldNumber return false today and makes the helper return an empty view, so the text comes back as it is. A bare "Field " has length 6, which does not exceed the prefix length, so it also comes back unchanged.

In the other direction, "feld 12" with the prefix "Feld ", an empty suffix and case-insensitive comparison still becomes "Field 12". The choice of letterCase stays in storedLabel, since it depends on the language's pattern and not on the shape of a label. The returned view points into the caller's string, which outlives it in both functions, and storedLabel still makes a QString from it before concatenating. The translator comment has to stay directly above the tr call in shownLabel so that it remains attached to that text.

The rules model and the window bands use these conversions for project data, so a test should pin the results and not the helper. Useful cases are "Field 1", "Field 12", "Field 04", "Field ", "Field 4x" and an unrelated text, in both directions. A translation with text after the number is also worth covering, because only storedLabel passes a suffix that may be non-empty.

@@ -10,25 +10,31 @@
 
 const QString kFieldPrefix = QStringLiteral("Field ");
 
-// Whether `digits` is a field number as the core writes it: decimal, at least 1, no leading zero.
-bool isFieldNumber(QStringView digits)
+// The field number that `text` holds between `prefix` and `suffix`, as the core writes it: decimal,
+// at least 1, no leading zero. Empty when `text` is no such label; else a view into `text`.
+QStringView fieldNumberIn(QStringView text, QStringView prefix, QStringView suffix, Qt::CaseSensitivity letterCase)
 {
-    if (digits.isEmpty() || digits.front() == u'0')
-        return false;
+    if (text.size() <= prefix.size() + suffix.size() || !text.startsWith(prefix, letterCase) ||
+        !text.endsWith(suffix, letterCase))
+        return {};
+    const QStringView digits = text.mid(prefix.size(), text.size() - prefix.size() - suffix.size());
+    if (digits.front() == u'0')
+        return {};
     for (const QChar c : digits)
         if (c < u'0' || c > u'9')
-            return false;
-    return true;
+            return {};
+    return digits;
 }
 
 } // namespace
 
 QString FieldTexts::shownLabel(const QString& stored)
 {
-    if (!stored.startsWith(kFieldPrefix) || !isFieldNumber(QStringView(stored).mid(kFieldPrefix.size())))
+    const QStringView number = fieldNumberIn(stored, kFieldPrefix, {}, Qt::CaseSensitive);
+    if (number.isEmpty())
         return stored;
     //: a field of the data file, named by its number; the project stores "Field 4" in every language
-    return tr("Field %1").arg(stored.mid(kFieldPrefix.size()));
+    return tr("Field %1").arg(number);
 }
 
 QString FieldTexts::storedLabel(const QString& shown)
@@ -43,11 +49,8 @@
     // written, so that a text typed in it is kept as typed.
     const Qt::CaseSensitivity letterCase =
         pattern == QStringLiteral("Field %1") ? Qt::CaseSensitive : Qt::CaseInsensitive;
-    if (shown.size() <= prefix.size() + suffix.size() || !shown.startsWith(prefix, letterCase) ||
-        !shown.endsWith(suffix, letterCase))
-        return shown;
-    const QStringView digits = QStringView(shown).mid(prefix.size(), shown.size() - prefix.size() - suffix.size());
-    return isFieldNumber(digits) ? kFieldPrefix + digits.toString() : shown;
+    const QStringView number = fieldNumberIn(shown, prefix, suffix, letterCase);
+    return number.isEmpty() ? shown : kFieldPrefix + number.toString();
 }
 
 QString FieldTexts::shownEntry(const QString& stored)
